The sale journal tests only simulate a link that dies after the server has committed the ticket. The opposite case, a link that dies before anything is recorded, looks the same to the terminal but is never played through a sale. Please cover it: the number must be left in doubt, settled without troubling the operator, and the next sale must go through. Also cover two failures in a row, one of each kind, so that a retry is known to settle the earlier number and leave just its own in doubt. Existing checks must stay as strong as they are.

The simulated failure in these tests is the class LostAnswer. It takes the validation procedure from the registry, keeps it in original_, and registers a replacement that runs original_ and then throws SqlError 10054 with severity 20. Because original_ always runs first, the server has always recorded the ticket by the time the call fails.

That is only half of what a dead link means. The validation request can also be lost before the server has done anything. The terminal gets the same error in both cases, so it has to treat both numbers as in doubt. The header of the sale journal says exactly this: the link died, possibly after the server recorded the ticket, and the cancellation procedure answers quietly for a number never recorded.

The one place that touches a number never recorded is the login test, which writes recorded + 50 into the journal by hand and checks that settling returns true, clears the entry and makes two cancellation calls. It says nothing about whether the operator was bothered by a message box, or whether the cancellation left a row behind. It also does not take that number through IMPRIME_TICKET, so the whole path from failed validation to next sale is untested for this case.

The natural solution is to let the simulated failure choose its moment. I give it a parameter of a small enum, LinkFails, with BeforeRecording and AfterRecording. The replacement procedure runs original_ only for AfterRecording and throws in both cases. The error number and severity stay 10054 and 20, so the client should take the same path whichever moment is chosen. Only the state of the server differs, and that difference is what I want to test.

The name LostAnswer no longer fits when there was never an answer to lose, so the class becomes LinkFailure. The text of the thrown error speaks of a reset after the commit, which would be false for the new case, so it becomes a neutral sentence about the validation. The checks on the operator's notice look for avisos_envio::ErrorValidando, not for this text.

I consider a second class that only throws, but it would repeat the saving and restoring of the registered procedure for the sake of one condition. I also consider stopping the embedded server with central.stop() before the sale. That fails too early: the submission refreshes the clock and takes a ticket number before it validates, so it would probably never reach the validation call, and no number would be in doubt.

Two tests already contain the same scope block: create the failure, add the play, submit, copy WTicket out. With the new cases there would be three more copies. A helper, submitWhileLinkFails, holds the failure for one IMPRIME_TICKET and returns the number left in doubt. The play is added by the test beforehand, because the rows stay on screen after a failed validation and a retry must not add them again.

The desk journal test reads the day's file and strips the timestamps inline. I want the same lines in the new case, so the reading moves to deskJournalLines and the submission text to submissionLine. The test still compares the complete list of four lines, in order: in_doubt, doubt_settled, recorded, printed. Nothing in that expectation becomes weaker.

Take a play of 100 on "05". Under the present class, the sale fails and SELECT COUNT(*) for the lost number gives 1, because original_ ran. With BeforeRecording the same play gives a count of 0, while the journal still holds one entry for user 00010101 with that number, and the desk journal holds a single submission line with outcome=in_doubt. The next IMPRIME_TICKET makes one cancellation call, then records the sale with status 0 and leaves the journal empty.

There is a trap in that first new test. When nothing was recorded, the server may hand out the same ticket number again, and I do not know the numbering rule well enough to assert either way. So the test does not compare sold with lost. It checks that sold has one row with status 0, which holds whether the number is fresh or reused. The EXPECT_NE check belongs only where the earlier number was really recorded, as in the existing lost-answer test.

Quiet means that no message box appears. The failed submission itself might show one, so I take the size of f.shown() after the failure and require the same size after the next sale. In the login test no failure comes first, only a printed sale and the settling, so there f.shown() can simply be empty. I also check there that recorded + 50 still has no row after its cancellation.

The second new test joins both moments. The first try fails before recording and makes no cancellation call. The second try fails after recording: by then one cancellation has been made, for the first number, and the journal holds exactly one entry, the second number, whose row has status 0. The third try goes through, which brings the cancellations to 2, turns the second number's status to 1 and leaves the sold ticket at 0. A journal that piled up entries, or that dropped the new one while clearing the old one, would fail here.

Order matters as much as the counts. In the never-recorded test I look for the cancellation in the statement log and require it before the second validation line, using lineOf as the lost-answer test does. If the cancellation came after the new validation and the number had been reused, it would cancel the ticket just sold. The status check on sold guards against that from the other side.

I leave the desk journal's doubt_settled line out of the never-recorded test. The outcome word is probably the same as for a recorded ticket, since the terminal cannot tell them apart, but I would have to check that in the settling code before fixing it in a test. The opening comment of the tests also has to change, because it describes the failure only as one that comes after recording.

@@ -1,5 +1,5 @@
-// Tickets in doubt: the validation call fails after the server recorded the ticket, the
-// program stops during it, or a ticket that could not be printed could not be cancelled. The
+// Tickets in doubt: the validation call fails before or after the server recorded the ticket,
+// the program stops during it, or a ticket that could not be printed could not be cancelled. The
 // journal cancels such a ticket before the next sale, and never one whose answer arrived.
 
 #include "sale_fixture.h"
@@ -24,22 +24,51 @@
            "' AND NUMERO_TICKET = " + std::to_string(ticket);
 }
 
-// The server records the ticket and commits, then the answer never reaches the terminal.
-class LostAnswer {
+// The moment of the validation call at which the link fails.
+enum class LinkFails {
+    BeforeRecording, // the server does nothing with the ticket
+    AfterRecording,  // the server records the ticket and commits, then the answer is lost
+};
+
+// While it lives, every validation call fails on the link; the terminal sees the same error
+// whatever the moment.
+class LinkFailure {
 public:
-    explicit LostAnswer(banca::Registry& registry) : registry_(registry) {
+    LinkFailure(banca::Registry& registry, LinkFails when) : registry_(registry) {
         original_ = *registry.findProcedure(Validation.toStdString(), "");
-        registry.addProcedure(Validation.toStdString(), [this](banca::CallContext& ctx, std::span<const banca::Param> params) -> int {
-            original_(ctx, params);
-            throw banca::SqlError(10054, "The connection was reset after the commit.", 20);
+        registry.addProcedure(Validation.toStdString(), [this, when](banca::CallContext& ctx, std::span<const banca::Param> params) -> int {
+            if (when == LinkFails::AfterRecording) original_(ctx, params);
+            throw banca::SqlError(10054, "The connection was reset during the validation.", 20);
         });
     }
-    ~LostAnswer() { registry_.addProcedure(Validation.toStdString(), original_); }
+    ~LinkFailure() { registry_.addProcedure(Validation.toStdString(), original_); }
 
 private:
     banca::Registry& registry_;
     banca::Procedure original_;
 };
+
+// Submits the ticket on screen while the link fails; returns the number left in doubt.
+qint32 submitWhileLinkFails(SaleFixture& f, LinkFails when) {
+    const LinkFailure failure(f.central.engine().registry(), when);
+    f.flow.IMPRIME_TICKET();
+    return f.terminal.state.WTicket;
+}
+
+// Today's desk journal, without the timestamps.
+QStringList deskJournalLines(SaleFixture& f) {
+    const QByteArray day =
+        f.files.readAll(DeskJournal::fileName(f.platform.clock.now().date())).value_or(QByteArray());
+    QStringList lines;
+    for (const QByteArray& line : day.split('\n'))
+        if (!line.isEmpty()) lines << QString::fromUtf8(line.mid(20));
+    return lines;
+}
+
+// The desk journal's line for a ticket of 100 submitted with the fixture's serial.
+QString submissionLine(qint32 ticket, const QString& outcome) {
+    return QStringLiteral("submission ticket=%1 serial=4321 total=100.00 outcome=%2").arg(ticket).arg(outcome);
+}
 
 // Position of the first statement-log line at or after `from` naming `what`; -1 when none.
 int lineOf(const QStringList& log, const QString& what, int from = 0) {
@@ -51,13 +80,8 @@
 TEST(SaleJournal, ATicketRecordedWhoseAnswerWasLostIsCancelledBeforeTheNextSale) {
     SaleFixture f;
     SaleJournal journal(f.files);
-    qint32 lost = 0;
-    {
-        const LostAnswer lostAnswer(f.central.engine().registry());
-        f.screen.addPlay(1, LA12, "05", "05", 100);
-        f.flow.IMPRIME_TICKET();
-        lost = f.terminal.state.WTicket;
-    }
+    f.screen.addPlay(1, LA12, "05", "05", 100);
+    const qint32 lost = submitWhileLinkFails(f, LinkFails::AfterRecording);
     // The server holds the ticket; the operator was told nothing was recorded or printed.
     EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(lost)), 1);
     EXPECT_EQ(f.number("SELECT MIN(STATUS_TICKET)" + ticketWhere(lost)), 0);
@@ -85,26 +109,15 @@
 // The desk journal tells the story: the ticket left in doubt, how the next sale settled it.
 TEST(SaleJournal, TheDeskJournalShowsATicketLeftInDoubtAndHowItWasSettled) {
     SaleFixture f;
-    qint32 lost = 0;
-    {
-        const LostAnswer lostAnswer(f.central.engine().registry());
-        f.screen.addPlay(1, LA12, "05", "05", 100);
-        f.flow.IMPRIME_TICKET();
-        lost = f.terminal.state.WTicket;
-    }
-    f.flow.IMPRIME_TICKET();
-    const qint32 sold = f.terminal.state.WTicket;
-
-    const QByteArray day =
-        f.files.readAll(DeskJournal::fileName(f.platform.clock.now().date())).value_or(QByteArray());
-    QStringList lines;
-    for (const QByteArray& line : day.split('\n'))
-        if (!line.isEmpty()) lines << QString::fromUtf8(line.mid(20)); // without the timestamp
-    const QString submission = QStringLiteral("submission ticket=%1 serial=4321 total=100.00 outcome=%2");
-    EXPECT_EQ(lines,
-              (QStringList{submission.arg(lost).arg("in_doubt"),
+    f.screen.addPlay(1, LA12, "05", "05", 100);
+    const qint32 lost = submitWhileLinkFails(f, LinkFails::AfterRecording);
+    f.flow.IMPRIME_TICKET();
+    const qint32 sold = f.terminal.state.WTicket;
+
+    EXPECT_EQ(deskJournalLines(f),
+              (QStringList{submissionLine(lost, "in_doubt"),
                            QStringLiteral("doubt_settled ticket=%1 outcome=cancelled").arg(lost),
-                           submission.arg(sold).arg("recorded"), submission.arg(sold).arg("printed")}));
+                           submissionLine(sold, "recorded"), submissionLine(sold, "printed")}));
 }
 
 TEST(SaleJournal, TicketsWhoseAnswerArrivedAreNeverCancelled) {
@@ -125,6 +138,55 @@
     EXPECT_TRUE(SaleJournal(f.files).entries().empty());
 }
 
+// The terminal cannot tell a request that never arrived from an answer that was lost: the
+// number is in doubt all the same, and its cancellation finds nothing to cancel.
+TEST(SaleJournal, ATicketNeverRecordedIsSettledQuietlyBeforeTheNextSale) {
+    SaleFixture f;
+    SaleJournal journal(f.files);
+    f.screen.addPlay(1, LA12, "05", "05", 100);
+    const qint32 lost = submitWhileLinkFails(f, LinkFails::BeforeRecording);
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(lost)), 0);
+    EXPECT_TRUE(f.screen.Text99.contains(avisos_envio::ErrorValidando));
+    EXPECT_EQ(journal.entries(), (std::vector<JournalEntry>{{QStringLiteral("00010101"), lost}}));
+    EXPECT_EQ(deskJournalLines(f), (QStringList{submissionLine(lost, "in_doubt")}));
+
+    // The server may give the unused number again, so only the new ticket itself is checked.
+    const auto boxesBefore = f.shown().size();
+    f.flow.IMPRIME_TICKET();
+    const qint32 sold = f.terminal.state.WTicket;
+    EXPECT_EQ(f.shown().size(), boxesBefore);
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(sold)), 1);
+    EXPECT_EQ(f.number("SELECT MAX(STATUS_TICKET)" + ticketWhere(sold)), 0);
+    EXPECT_TRUE(journal.entries().empty());
+
+    const QStringList log = f.central.statementLog();
+    EXPECT_EQ(f.callsOf(Cancellation), 1);
+    EXPECT_LT(lineOf(log, Cancellation), lineOf(log, Validation, lineOf(log, Validation) + 1));
+}
+
+TEST(SaleJournal, ASecondFailureLeavesOnlyItsOwnTicketInDoubt) {
+    SaleFixture f;
+    SaleJournal journal(f.files);
+    f.screen.addPlay(1, LA12, "05", "05", 100);
+    submitWhileLinkFails(f, LinkFails::BeforeRecording);
+    EXPECT_EQ(f.callsOf(Cancellation), 0);
+
+    // The retry settles the first number, then is left in doubt itself.
+    const qint32 second = submitWhileLinkFails(f, LinkFails::AfterRecording);
+    EXPECT_EQ(f.callsOf(Cancellation), 1);
+    EXPECT_EQ(journal.entries(), (std::vector<JournalEntry>{{QStringLiteral("00010101"), second}}));
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(second)), 1);
+    EXPECT_EQ(f.number("SELECT MIN(STATUS_TICKET)" + ticketWhere(second)), 0);
+
+    f.flow.IMPRIME_TICKET();
+    const qint32 sold = f.terminal.state.WTicket;
+    EXPECT_NE(sold, second);
+    EXPECT_EQ(f.callsOf(Cancellation), 2);
+    EXPECT_EQ(f.number("SELECT MIN(STATUS_TICKET)" + ticketWhere(second)), 1);
+    EXPECT_EQ(f.number("SELECT MAX(STATUS_TICKET)" + ticketWhere(sold)), 0);
+    EXPECT_TRUE(journal.entries().empty());
+}
+
 TEST(SaleJournal, APrintedFailureThatCouldNotBeCancelledStaysJournaled) {
     SaleFixture f;
     f.printerFailsAndLinkDrops();
@@ -153,6 +215,8 @@
     EXPECT_EQ(journal.entries(), std::vector<JournalEntry>{other});
     EXPECT_EQ(f.number("SELECT MIN(STATUS_TICKET)" + ticketWhere(recorded)), 1);
     EXPECT_EQ(f.callsOf(Cancellation), 2);
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(recorded + 50)), 0);
+    EXPECT_TRUE(f.shown().empty()); // neither cancellation was refused
 
     // With the link down the entries stay for the next try.
     ASSERT_TRUE(journal.add({QStringLiteral("00010101"), recorded + 51}));
